The title backdrop tests cover the camera handover only through a scene change or by destroying the title. They do not check that the backdrop itself releases the main camera when it is switched off and takes it again exactly once when it is switched on. They also do not check that its 3D scene stands still while another screen covers the title and moves again afterwards, or that a title destroyed while covered takes its scene along. Please cover these cases and keep every existing check, so that a regression there cannot slip through unnoticed.

The existing handover case goes from the title to `Elsewhere` and back, and reads the camera state each time `WaitIdle` returns. That is a good end-to-end check, but everything it observes is the result of a scene change. `Backdrop` makes a narrower promise of its own: while it is enabled, the main camera draws over its camera as an overlay. `Change` and `Back` run between the trigger and the checks, so this case cannot say which side did the work.

This matters because the scene manager also has the means to reset the overlay: `MakeOverlay` and `ResetOverlay` are static functions on it. Suppose the backdrop stopped giving the camera back in `OnDisable` and the manager happened to reset it during a change. The present checks for `Base` and for zero stacked mains would still pass. A direct check has to switch the component off with no screen change involved.

I use `SetEnabled` on the backdrop for that, not `SetActive` on its game object. The backdrop sits on the title view, so deactivating the object would also switch off whatever else lives there. `OnEnable` and `OnDisable` follow the combined enabled-and-active state, so the component flag is enough to reach the two hooks, and it isolates the class under test. I run one `Step` after each switch so the check reads the state after a complete frame.

One off-and-on round would already catch a camera that is never released. I want two rounds, because the likely defect on the way back is a stale stack entry. Say `mCameraStack` holds the main camera once and switching off fails to take it out. `StackedMains` then gives 1 where the new case expects 0, and if switching on pushes the camera again, it gives 2 where the case expects 1. With correct behaviour the counts go 0, 1, 0, 1. A trace message carries the round number, so a failure in the second round can be told apart from one in the first.

The second gap is about motion. The case that watches the scene move checks that the ship travels more than 5 units in 2 seconds while the title waits. No check says what happens while the title is covered. The scene camera is expected to be inactive then, but an inactive camera alone does not prove that the scene has stopped being updated. A backdrop that kept animating unseen would waste work and would come back at a different point of the crossing.

So I leave the title, record the ship's position and the camera's rotation once the change has settled, step 2 seconds and compare. With the frame time of 1/60 second, that is about 120 frames. The expected distance is 0, and the dot of the two rotations must stay above 0.99999, which is the same limit the moving case uses from the other side. Recording after the change is important: the title may well keep moving during the fade out, and that motion is legitimate.

Standing still is only half of the requirement, since a scene that never restarts would satisfy it too. After returning to the title I take a new position and step another 2 seconds, and the ship must have moved by more than 1 unit. I choose 1 and not the 5 of the existing case because this measurement begins at a later point of the crossing, and I do not want the test to depend on the exact shape of the path. I also do not claim that the ship resumes from the very point where it rested, because the class makes no such promise.

The third gap is destruction while covered. `FindBackdrop` uses the lookup that returns active objects only, so the cases that start from it start from a title that is showing. The 3D scene is a root object of its own, so it does not disappear merely because the title view does; the backdrop has to remove it. When the title is covered, the component is already disabled at that moment, so the cleanup has to work without an `OnDisable` immediately before it. `OnDestroy` runs for every behaviour that has been awake, so the scene should go in this situation as well.

That case holds the scene in a `Ref`, which tests false once the transform is destroyed. I assert that it is still alive after leaving the title, because otherwise the final check could pass for the wrong reason. After the destruction I step two frames, since destruction is deferred to the end of a frame and the scene is probably destroyed by a second request. The main camera must still be a base camera at the end, so a late cleanup cannot disturb the screen that is now showing.

Three cases now need to leave the title and two need to return, so the calls belong in the fixture. Both helpers return the result of `WaitIdle` as a bool, and the tests wrap them in `ASSERT_TRUE`. An `ASSERT` inside a helper would only return from the helper and let the test run on. Registering `Elsewhere` inside the helper is harmless when repeated, because the registry entry is simply assigned again.

The existing handover case uses the same helpers and keeps its checks as they stand, including the message about the title's scene not being drawn elsewhere. The remark about reusing `scene_camera` stays next to the checks it explains, while the remark about the current scene in the layer moves to the helper that relies on it. I considered moving the three camera checks into shared helpers too, but written out they keep the exact line in a failure report.

The introduction at the top says that the camera state is read after `WaitIdle`. That is too narrow once a case switches the backdrop directly, so it should also mention that a frame or two is enough when no scene change is involved. Production code does not need to change: the new expectations follow from what the backdrop, the behaviours and the scene manager already promise.

@@ -3,7 +3,8 @@
  * the title shows, the main camera is an overlay stacked on the backdrop's scene camera; once the
  * title is left or destroyed, it is a base camera again. Each test starts from the backdrop found
  * in the world and reaches the 3D scene through its camera's parent. Scene changes take time, so
- * the camera state is read after WaitIdle.
+ * the camera state is read after WaitIdle; a frame or two is enough when the backdrop itself is
+ * switched off or destroyed.
  */
 #include "frontend/title/title_backdrop.h"
 
@@ -33,6 +34,18 @@
 class TitleBackdropTest : public Testing::AppFixture {
  protected:
   Backdrop* FindBackdrop() const { return mWorld->FindObjectOfType<Backdrop>(); }
+  // Covers the title with Elsewhere; the title is hidden, not destroyed.
+  bool LeaveTitle() {
+    App::Scene::Manager::RegisterSceneType<Elsewhere>();
+    App::Manager::Instance()->Scene()->Change<Elsewhere>(Layer::Scenes);
+    return WaitIdle();
+  }
+  // Goes back from Elsewhere, the current scene in the layer.
+  bool ReturnToTitle() {
+    App::Scene::Manager* scenes = App::Manager::Instance()->Scene();
+    scenes->Back(scenes->GetCurrentScene(Layer::Scenes));
+    return WaitIdle();
+  }
   // Counts entries instead of asking whether one exists, so a main camera pushed twice on the
   // return to the title shows up as 2.
   static int StackedMains(const Engine::Camera* base) {
@@ -56,21 +69,37 @@
   EXPECT_EQ(StackedMains(scene_camera), 1);
   EXPECT_TRUE(scene_camera->IsActiveAndEnabled());
 
-  App::Scene::Manager::RegisterSceneType<Elsewhere>();
-  App::Manager::Instance()->Scene()->Change<Elsewhere>(Layer::Scenes);
-  ASSERT_TRUE(WaitIdle());
+  ASSERT_TRUE(LeaveTitle());
   EXPECT_EQ(main->mRenderType, Engine::CameraRenderType::Base);
   EXPECT_EQ(StackedMains(scene_camera), 0);
   EXPECT_FALSE(scene_camera->IsActiveAndEnabled()) << "the title's scene is not drawn elsewhere";
 
-  // Goes back from Elsewhere, the current scene in the layer. The checks below reuse scene_camera,
-  // so the backdrop has to survive while another screen covers it.
-  App::Manager::Instance()->Scene()->Back(
-      App::Manager::Instance()->Scene()->GetCurrentScene(Layer::Scenes));
-  ASSERT_TRUE(WaitIdle());
+  // The checks below reuse scene_camera, so the backdrop has to survive while another screen
+  // covers it.
+  ASSERT_TRUE(ReturnToTitle());
   EXPECT_EQ(main->mRenderType, Engine::CameraRenderType::Overlay);
   EXPECT_EQ(StackedMains(scene_camera), 1);
   EXPECT_TRUE(scene_camera->IsActiveAndEnabled());
+}
+
+// No scene change here, so only the backdrop can move the camera. The second round shows an entry
+// left behind in the stack by the first.
+TEST_F(TitleBackdropTest, TheCameraFollowsTheBackdropOffAndOn) {
+  Backdrop* backdrop = FindBackdrop();
+  ASSERT_NE(backdrop, nullptr);
+  const Engine::Camera* scene_camera = backdrop->Camera();
+  const Engine::Camera* main = Engine::Camera::main();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    backdrop->SetEnabled(false);
+    Step();
+    EXPECT_EQ(main->mRenderType, Engine::CameraRenderType::Base);
+    EXPECT_EQ(StackedMains(scene_camera), 0);
+    backdrop->SetEnabled(true);
+    Step();
+    EXPECT_EQ(main->mRenderType, Engine::CameraRenderType::Overlay);
+    EXPECT_EQ(StackedMains(scene_camera), 1);
+  }
 }
 
 TEST_F(TitleBackdropTest, TheSceneMovesWhileTheTitleWaits) {
@@ -90,6 +119,25 @@
   EXPECT_GT(Engine::Vector3::Distance(at, ship->Position()), 5.0f);
 }
 
+TEST_F(TitleBackdropTest, TheSceneRestsWhileTheTitleIsCovered) {
+  Backdrop* backdrop = FindBackdrop();
+  ASSERT_NE(backdrop, nullptr);
+  const Engine::Transform* eye = backdrop->Camera()->GetTransform();
+  const Engine::Transform* ship = eye->Parent()->Find("Ship");
+  ASSERT_NE(ship, nullptr);
+  ASSERT_TRUE(LeaveTitle());
+  const Engine::Quaternion look = eye->Rotation();
+  const Engine::Vector3 rest = ship->Position();
+  StepSeconds(2.0);
+  EXPECT_GT(Engine::Quaternion::Dot(look, eye->Rotation()), 0.99999f);
+  EXPECT_FLOAT_EQ(Engine::Vector3::Distance(rest, ship->Position()), 0.0f);
+
+  ASSERT_TRUE(ReturnToTitle());
+  const Engine::Vector3 at = ship->Position();
+  StepSeconds(2.0);
+  EXPECT_GT(Engine::Vector3::Distance(at, ship->Position()), 1.0f);
+}
+
 TEST_F(TitleBackdropTest, TheSceneGoesWithTheTitle) {
   Backdrop* backdrop = FindBackdrop();
   ASSERT_NE(backdrop, nullptr);
@@ -102,4 +150,17 @@
   EXPECT_EQ(Engine::Camera::main()->mRenderType, Engine::CameraRenderType::Base);
 }
 
+// The backdrop is already disabled when it is destroyed here, and its scene must still go.
+TEST_F(TitleBackdropTest, TheSceneGoesWithACoveredTitle) {
+  Backdrop* backdrop = FindBackdrop();
+  ASSERT_NE(backdrop, nullptr);
+  const Engine::Ref<Engine::Transform> scene(backdrop->Camera()->GetTransform()->Parent());
+  ASSERT_TRUE(LeaveTitle());
+  ASSERT_TRUE(scene);
+  Engine::Destroy(backdrop->GetGameObject());
+  Step(2);
+  EXPECT_FALSE(scene);
+  EXPECT_EQ(Engine::Camera::main()->mRenderType, Engine::CameraRenderType::Base);
+}
+
 }  // namespace
